The error manager tests leave parts of its behaviour unchecked. The level test looks at a box's icon, buttons, default and title but not its message, and never lets message 9 take its default answer. The history limit test only tries a limit of 2. Nothing covers a question answered on screen, an error saved before a later one replaces it, or the history being emptied once a raised message's window has shown it. Please cover these cases, so that a wrong text, button, saved error or history count fails a test. Existing checks must stay.

The level test is the natural starting point, because its table already describes what a raised message looks like on screen. Each LevelCase ends with the title, and the loop compares the icon, the buttons, the default button and the caption of the recorded box. The message itself is never compared there. If the manager showed message 9 with the right title but the wrong question, these rows would still pass, although the message is the part of the box that the user actually reads.

The fix for that is one more field, text, and one more comparison against box.text. I prefer this to a separate test, because the row already raises the message and the box is already at hand. The expected wording does not need guessing. The last placeholder check expects "Really? Are you sure you want to delete the highlighted record?", where "Really? " belongs to the added entry and the rest is the built-in text of message 9. Message 22 has the text "There are no records available to process.".

The same table has a gap in its answers. Message 9 is raised with "Yes" and with "No", and both rows expect ui::button::kYes as the default button of the box. Neither row lets the default take effect, so for message 9 the table checks which button is marked as default but not what falling back on it returns. The LevelCase comment says that an empty answer means the default, so a third row for message 9 with "" and level::kBenign fits without any new machinery.

Questions asked through ask need a test of their own. Unlike raise, ask returns the button rather than a level, and the caller chooses the buttons and the default. Its contract is short: it asks the entry's question with the given buttons and answers the button. A LevelCase row would have to carry a flag for the kind of call and a result with two meanings, which would make the table harder to read than a separate test.

For that test I want one run with four questions and three queued answers: "Yes", "No" and "Cancel". The headless backend takes the default button when no answer is queued and no script is running, so the fourth question exercises the default. With ui::button::kNo as the default, the expected list is kYes, kNo, kCancel, kNo. Choosing kNo is deliberate, since it is neither the first nor the last of the three buttons, and a manager that ignored the argument in favour of an end button would be caught.

The question gets its own entry, number 201, with the title "Keep" and the text "Keep the changes?". I could ask a built-in message instead, but then the expected caption and text would rest on wording that this test does not show. With its own entry, all four boxes can be checked for the button mask, the default, the caption and the text. I leave the icon out, because nothing in the contract of ask says which icon it uses, and a test should not settle that by accident.

The next gap is the saved error state. The manager separates save_error_state from take_error, and take_error is meant to present an entry with the state saved before. That matters when a caller does more file work between the failure and the message, because the later statement may replace the thread's current error. A take_error that read the current error instead would report the wrong failure, and no test would notice.

To tell the two apart, the saved error and the current one must differ in both code and text. The test posts code "23" with "Disk says no", saves it, and then posts code "24" with "Disk is full". Taking message 100 must show "Disk says no/people/23". If take_error used the current error, the box would read "Disk is full/people/24" instead, so a single comparison separates right from wrong.

Raising the same message straight afterwards completes the picture. raise is expected to pick up the current error by itself, so its box must read "Disk is full/people/24". This also guards against the opposite mistake, where a state saved earlier sticks and a later raise reports an old failure. I compare the recorded boxes rather than filled_text, because the boxes are what the user sees and they remain available after the program body has ended.

The history test currently sets HISTORYTHRESHOLD to 2, raises 22, 2 and 28, and expects the entries for 2 and 28 with no box shown. That covers dropping the oldest entry, but the field has two other meanings: 0 keeps no history and a negative value keeps everything. A mistake in the sign handling, such as treating -1 as a limit, would pass this test unnoticed.

I turn the body into a loop over three limits, with a new backend for each so that the box counts stay separate. For 2 the expectations are unchanged. For -1 all three entries remain, starting with "22 APX There are no", which is the first twelve characters of the text of message 22 behind its number and category. For 0 the list is empty. The category "Reads" for message 28 stays in place, so the check that an entry records its own category is kept for both limits that record anything.

The number of boxes belongs in the same table. With the history in use, the three notices are below the view level and nothing appears, which the present test already checks. With a limit of 0 there is no history to hold them, so all three must reach the user as message boxes. Checking only the empty list for 0 would miss the worst outcome, in which a notice is neither recorded nor shown. A SCOPED_TRACE with the limit tells which case failed.

The last gap concerns emptying the history after it has been viewed. The check of history_after carries a comment saying that view_history does not empty the history and that only a raised message's window does. The first half is checked by the expected 2 entries, while the second half is only stated. I use two notices with different titles, "First" and "Second", so that the script can wait for each window without mistaking one for the other.

With HISTORYRESETONVIEW set and the view level lowered to notices, the first window must list one row. The second must also list one row, holding "The second notice", because the first entry is gone by then. If the history were not emptied, the second window would show two rows and the script would record a failure. The size taken after each raise must be 0 as well, which pins the moment of emptying to the end of the raise. The manager itself needs no change for any of this.

@@ -61,15 +61,19 @@
   int buttons;
   int default_button;
   const char* title;
+  const char* text;
 };
 
 TEST(ErrorManager, PresentsEachLevelWithItsIconButtonsAndResult) {
   const LevelCase cases[] = {
       {9, "Yes", level::kBenign, ui::BoxIcon::kQuestion, ui::button::kYes | ui::button::kNo, ui::button::kYes,
-       "Confirm Delete"},
+       "Confirm Delete", "Are you sure you want to delete the highlighted record?"},
       {9, "No", level::kCancel, ui::BoxIcon::kQuestion, ui::button::kYes | ui::button::kNo, ui::button::kYes,
-       "Confirm Delete"},
-      {22, "", level::kNotify, ui::BoxIcon::kExclamation, ui::button::kOk, ui::button::kOk, "No Records"},
+       "Confirm Delete", "Are you sure you want to delete the highlighted record?"},
+      {9, "", level::kBenign, ui::BoxIcon::kQuestion, ui::button::kYes | ui::button::kNo, ui::button::kYes,
+       "Confirm Delete", "Are you sure you want to delete the highlighted record?"},
+      {22, "", level::kNotify, ui::BoxIcon::kExclamation, ui::button::kOk, ui::button::kOk, "No Records",
+       "There are no records available to process."},
   };
   for (const LevelCase& c : cases) {
     // A new backend for each case keeps its box at index 0 and leaves no queued answer behind for
@@ -89,6 +93,7 @@
     EXPECT_EQ(box.buttons, c.buttons);
     EXPECT_EQ(box.default_button, c.default_button);
     EXPECT_EQ(box.caption, c.title);
+    EXPECT_EQ(box.text, c.text);
   }
 }
 
@@ -108,6 +113,27 @@
   ASSERT_EQ(backend.dialogs().size(), 1u);
   EXPECT_EQ(backend.dialogs()[0].text, "");
   EXPECT_EQ(backend.dialogs()[0].caption, "");
+}
+
+TEST(ErrorManager, AskShowsTheGivenButtonsAndAnswersTheOnePressed) {
+  const int buttons = ui::button::kYes | ui::button::kNo | ui::button::kCancel;
+  ui::HeadlessBackend backend;
+  for (const char* answer : {"Yes", "No", "Cancel"}) backend.QueueAnswer(answer);
+  std::vector<int> pressed;
+  WithErrors(backend, [&](ErrorManager& errors) {
+    static const std::string table = PackMessageTable({{201, level::kUser, "Keep", "Keep the changes?"}});
+    errors.add_errors(table);
+    // There is one question more than there are answers, so the last one takes the default button.
+    for (int i = 0; i < 4; ++i) pressed.push_back(errors.ask(201, buttons, ui::button::kNo));
+  });
+  EXPECT_EQ(pressed, (std::vector<int>{ui::button::kYes, ui::button::kNo, ui::button::kCancel, ui::button::kNo}));
+  ASSERT_EQ(backend.dialogs().size(), 4u);
+  for (const ui::DialogRecord& box : backend.dialogs()) {
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.default_button, ui::button::kNo);
+    EXPECT_EQ(box.caption, "Keep");
+    EXPECT_EQ(box.text, "Keep the changes?");
+  }
 }
 
 TEST(ErrorManager, FillsThePlaceholders) {
@@ -168,6 +194,25 @@
                           " (5).");
   EXPECT_EQ(texts[4], "Browsepeople in PEO:Id: too big (5) Tests");
   EXPECT_EQ(texts[5], "Really? Are you sure you want to delete the highlighted record?");
+}
+
+TEST(ErrorManager, TakeErrorShowsTheSavedErrorAndRaiseTheCurrentOne) {
+  ui::HeadlessBackend backend;
+  WithErrors(backend, [](ErrorManager& errors) {
+    static const std::string table =
+        PackMessageTable({{100, level::kNotify, "T", "%FileError/%File/%FILEERRORCODE"}});
+    errors.add_errors(table);
+    errors.set_file_name("people");
+    drivers::PostFileSystemError("people", nullptr, "23", "Disk says no");
+    errors.save_error_state();
+    // A second failure replaces the current error, but not the saved one.
+    drivers::PostFileSystemError("people", nullptr, "24", "Disk is full");
+    errors.take_error(100);
+    errors.raise(100);
+  });
+  ASSERT_EQ(backend.dialogs().size(), 2u);
+  EXPECT_EQ(backend.dialogs()[0].text, "Disk says no/people/23");
+  EXPECT_EQ(backend.dialogs()[1].text, "Disk is full/people/24");
 }
 
 TEST(ErrorManager, ProcedureNamesAreKeptPerThread) {
@@ -219,21 +264,37 @@
   EXPECT_TRUE(backend.dialogs().empty());
 }
 
+// A history limit, what it keeps of the notices 22, 2 and 28, and how many message boxes appear.
+struct HistoryCase {
+  long threshold;
+  std::vector<std::string> kept;
+  size_t boxes;
+};
+
 TEST(ErrorManager, HistoryKeepsTheLastEntriesUpToTheThreshold) {
-  ui::HeadlessBackend backend;
-  std::vector<std::string> history;
-  WithErrors(backend, [&](ErrorManager& errors) {
-    // Three messages are raised with room for two, so the oldest, number 22, must be dropped.
-    errors.HISTORYTHRESHOLD = 2;
-    // A category of its own for 28 shows that each entry records the category of its message.
-    errors.set_category(28, "Reads");
-    for (int id : {22, 2, 28}) errors.raise(id);
-    for (const HistoryEntry& entry : errors.HISTORY)
-      history.push_back(std::to_string(entry.ID) + " " + entry.CATEGORY + " " + entry.TXT.substr(0, 12));
-  });
-  EXPECT_EQ(history, (std::vector<std::string>{"2 APX Could not ge", "28 Reads A record hel"}));
-  // Notices are not of the view level (3): none was shown.
-  EXPECT_TRUE(backend.dialogs().empty());
+  const HistoryCase cases[] = {
+      // Without a history the notices go straight to the user.
+      {0, {}, 3},
+      // With room for two, the oldest, number 22, must be dropped.
+      {2, {"2 APX Could not ge", "28 Reads A record hel"}, 0},
+      {-1, {"22 APX There are no", "2 APX Could not ge", "28 Reads A record hel"}, 0},
+  };
+  for (const HistoryCase& c : cases) {
+    ui::HeadlessBackend backend;
+    std::vector<std::string> history;
+    WithErrors(backend, [&](ErrorManager& errors) {
+      errors.HISTORYTHRESHOLD = c.threshold;
+      // A category of its own for 28 shows that each entry records the category of its message.
+      errors.set_category(28, "Reads");
+      for (int id : {22, 2, 28}) errors.raise(id);
+      for (const HistoryEntry& entry : errors.HISTORY)
+        history.push_back(std::to_string(entry.ID) + " " + entry.CATEGORY + " " + entry.TXT.substr(0, 12));
+    });
+    SCOPED_TRACE(c.threshold);
+    EXPECT_EQ(history, c.kept);
+    // Notices are not of the view level (3): none is shown while a history records them.
+    EXPECT_EQ(backend.dialogs().size(), c.boxes);
+  }
 }
 
 TEST(ErrorManager, ErrorsWindowShowsTheHistoryWithTheRequestedButtons) {
@@ -270,6 +331,35 @@
   EXPECT_EQ(viewed, ui::button::kHelp);
   EXPECT_EQ(history_after, 2u);  // view_history does not empty it; only a raised message's window does
   EXPECT_TRUE(backend.dialogs().empty());
+}
+
+TEST(ErrorManager, ResetOnViewEmptiesTheHistoryAfterARaisedMessagesWindow) {
+  // The second window lists its own message alone, because the first one was dropped after viewing.
+  ui::HeadlessBackend backend(R"(
+wait window "First"
+expect rows 200 1
+press 100
+wait window "Second"
+expect rows 200 1
+expect row 200 1 1 "The second notice"
+press 100
+)");
+  std::vector<size_t> left;
+  WithErrors(backend, [&](ErrorManager& errors) {
+    static const std::string table = PackMessageTable({
+        {202, level::kNotify, "First", "The first notice"},
+        {203, level::kNotify, "Second", "The second notice"},
+    });
+    errors.add_errors(table);
+    errors.HISTORYTHRESHOLD = -1;
+    errors.HISTORYVIEWLEVEL = level::kNotify;
+    errors.HISTORYRESETONVIEW = 1;
+    for (int id : {202, 203}) {
+      errors.raise(id);
+      left.push_back(errors.HISTORY.size());
+    }
+  });
+  EXPECT_EQ(left, (std::vector<size_t>{0, 0}));
 }
 
 TEST(ErrorManager, LogsOneLineWithDateTimeArrowAndText) {
